Two single clicks that a test sends in quick succession with the same button at one spot can reach the window as a double click, because the system pairs presses that are close in time and place. A click followed by a double click there goes wrong in the same way. Successive clicks made through the mouse support should arrive as the separate clicks that the test asked for, even if that takes a little longer. A deliberate double click must still be one. Clicks with another button, clicks well apart, and clicks after a double click should not be held up.

`Clicks` places the pointer, builds `count` pairs of down and up events, and hands them to `SendInput` in one call. It keeps no memory of what it sent the time before. The system does remember: when a button goes down again within the double-click time and close to the previous press, a window that accepts double clicks gets a double-click message instead of a plain press. So what a call to `Clicks` produces depends on how recently the previous call ran, and the test has no say in that.

Take two left clicks at (100, 100), one right after the other, with a double-click time of 500 ms. Today the only thing between the two presses is `PlacePointer`, which probably finishes well inside that time because the pointer is already there. The second press then arrives as a double click. With the wait in place, the second call holds back until more than 500 ms have passed since the first click was sent, and only then places the pointer and presses, so the window sees two plain presses.

A single click followed by a deliberate double click is the worse case. The first press of the double click pairs with the earlier click, which leaves its second press as a plain one, so the messages come in the wrong order. The tray icon tests send both a left click and a double click to the same icon, so this sequence is a natural one to write. The wait therefore has to apply whatever `count` is, but only before the first press. The presses inside one call still go out together, so a requested double click stays a double click.

I could ask each test to sleep between clicks, but then every author has to know about the pairing rule and the current double-click time. Shortening the time with a system setting would affect the whole desktop and would have to be restored afterwards. Remembering the last click next to the code that sends it keeps the rule in one place and costs time only when a pairing is possible.

The conditions follow the system's own. The button must be the same, the time comes from `GetDoubleClickTime`, and the distance from `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`. Those two metrics describe a rectangle around the first click, so comparing the distance on each axis with the full width or height is more generous than necessary. That errs towards a needless wait rather than an accidental double click. With a width of 4, a click at (140, 100) after one at (100, 100) goes ahead at once, while one at (104, 100) waits.

A completed double click leaves nothing for the next press to pair with, so only an odd `count` marks the click as pending. The time is taken after `SendInput` returns, so it is no earlier than the events themselves, and the strict end of the wait guarantees a gap longer than the double-click time. The subtraction is on unsigned `DWORD` values, so it survives the tick counter wrapping round.

The wait comes before `PlacePointer`, so that the check that the pointer is in place still happens immediately before the press. It must not dispatch messages, since a handler could then run in the middle of a click. The loop in `PlacePointer` already pauses in a suitable way with `MsgWaitForMultipleObjects`, so I move that call into a small helper that both loops use. The timeout of 10 ms and the wake mask stay as they are.

A test should use a window whose class has `CS_DBLCLKS` and record its button messages. Two single clicks at one point should give two `WM_LBUTTONDOWN` and no `WM_LBUTTONDBLCLK`, and a click followed by a double click should give two plain presses and then the double-click message. The memory covers only clicks sent through `Clicks` in this process, and it is not guarded against use from several threads; whether any test clicks from a second thread still has to be checked.

@@ -1,5 +1,6 @@
 #include "support/MouseInput.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "support/MouseEvents.h"
@@ -12,7 +13,32 @@
   SendMessageTimeoutA(GetDesktopWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
 }
 
+// A short pause in which this thread takes in its own events without handling any message.
+void PauseForEvents() { MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT); }
+
+// What Clicks sent last. While it is pending, the system can make a double click of it and the
+// next press of the same button.
+struct SentClick {
+  bool Pending;
+  POINT At;
+  MouseButton Button;
+  DWORD Time;
+};
+
+SentClick lastClick{};
+
+// Whether a press there would, at this moment, make a double click with the last click.
+bool PairsWithLastClick(POINT at, MouseButton button) {
+  if (!lastClick.Pending || lastClick.Button != button) return false;
+  // The whole width and height, not half of them: a needless wait does no harm.
+  if (std::abs(at.x - lastClick.At.x) > GetSystemMetrics(SM_CXDOUBLECLK)) return false;
+  if (std::abs(at.y - lastClick.At.y) > GetSystemMetrics(SM_CYDOUBLECLK)) return false;
+  return GetTickCount() - lastClick.Time <= GetDoubleClickTime();
+}
+
 void Clicks(POINT at, MouseButton button, int count) {
+  // Before the pointer is placed, so that the press follows at once when it is there.
+  while (PairsWithLastClick(at, button)) PauseForEvents();
   PlacePointer(at);
   const DWORD down = button == MouseButton::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
   const DWORD up = button == MouseButton::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
@@ -22,6 +48,8 @@
     inputs.push_back(MouseButtonEventAt(at, up));
   }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // The second click of a pair completes the double click and leaves nothing pending.
+  lastClick = SentClick{count % 2 == 1, at, button, GetTickCount()};
 }
 
 }  // namespace
@@ -51,9 +79,8 @@
       if (PointerAt(screen)) return true;
       hereSince = 0;
     }
-    // Lets this thread take in its own pointer events from X, which may be among the late ones,
-    // without handling any message.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // This thread's own pointer events from X may be among the late ones.
+    PauseForEvents();
   }
   return false;
 }
